The video memory tests cover the cursor, the window, colour and local printing, but no test covers direct writes to the cells as such, or whether a copy of the whole screen comes back in screen order once rows have scrolled. A slip there would show the sysop text in the wrong row or a stale screen, and the tests would still pass. Please cover scrolling a range of rows, filling part of a row, clearing the window, and text written across a row end and at the bottom of the screen. Also check that direct cell writes and scrolls count as changes.

The file's opening comment describes the coverage as cursor, text window, colour, and the wrapping and scrolling of the local printing routine. That is a fair summary, and it also shows the gap. `VideoMemory` has a second way in, namely `Poke`, `PokeText`, `Fill` and `ScrollUp`, which work on cells without going through the cursor. `Cells()` then hands the whole screen back, row 1 first. No test calls `PokeText`, `Fill`, `ScrollUp`, `ClearWindow` or `Cells()`.

The gap matters because of how the class stores rows. Scrolling moves the rows' places in the storage and leaves the cells where they are, with `rowStart_` recording where each row begins. After one scroll, two rows that are neighbours on the screen need not be neighbours in `cells_`. Code that steps from the end of one row straight into the next storage cell is right on a fresh screen and wrong after a scroll, so the new tests should scroll before they look.

To follow rows as they move, I want each row to be recognisable. A small helper, `LetterRows`, fills row 1 with 'A', row 2 with 'B' and so on to 'Y' in row 25, all in attribute 7. It uses `Fill`, so a broken `Fill` would upset these tests as well, but `Fill` also gets a check of its own. Marking single cells by hand in each test would be longer and would say less when a check fails.

The first test scrolls rows 5 to 8 with attribute 0x1F. Row 5 should then show 'F', row 7 should show 'H', and row 8 should be blank in 0x1F. Rows 4 and 9 border the range and must keep 'D' and 'I', which catches a range that is one row too long at either end. The wrap test just above reaches scrolling only through `Print`, so the bounds passed to `ScrollUp` are never exercised directly today.

The same test then compares `Cells()` with `At()` in the first and last column of every row. Suppose `Cells()` were a plain copy of the storage. Index 320, where row 5 should start, would probably hold the blanked cells, while `At(5, 1)` gives 'F'. Index 560, where row 8 should start, would hold 'H' against a blank. Under the present tests such a mistake goes unnoticed, while with the new loop those rows fail, and the message names the row.

I compare with `At()` instead of spelling out the 25 expected rows again. The letter checks earlier in the test already tie `At()` to the right rows around the scrolled range, because the file's own `Row` helper reads through it. The loop therefore only has to show that the two ways of reading agree. Two columns per row are enough to catch a wrong start or a wrong row length without two thousand comparisons.

`ClearWindow` and `Fill` share a test because both have to stop at a boundary. I fill columns 3 to 5 of row 24 with '-' in 0x70, then set the window to rows 1 to 23 and clear it in colour 15 on 1. The cell at row 23, column 80 must be a blank in 0x1F, while row 24 must read "XX---" followed by 75 more 'X'. A clear that ran one row too far would wipe row 24, and a fill that left out its last column would leave an 'X' in column 5. I also check the cell in column 5 for its attribute, since the row text carries no colour.

For `PokeText` I scroll rows 5 to 8 first and then write "abcd" at row 7, column 79. The expected result is "ab" at the end of row 7 and "cd" at the start of row 8. After that scroll, row 7 probably sits in the storage that row 8 had before, so a write that simply ran on through storage would put "cd" in row 9. On an unscrolled screen the same faulty write would give the right answer, and so the scroll belongs in the test.

The other end of `PokeText` is the bottom of the screen. Writing "efgh" at row 25, column 79 must leave "ef" there and drop "gh", because the header says that nothing is written outside the screen. I check that row 1 stays blank, which rules out wrapping round to the top, and that row 24 stays blank, which rules out a scroll that would carry "ef" upwards. The cursor is placed at row 3, column 4 beforehand and must still be there afterwards, because a direct write does not move it.

The generation test needs to grow too. At present it checks that `Print` and `Locate` raise the count, and both of those move the cursor. The direct writes do not, so a forgotten increment in one of them would leave the painter with no sign that the screen differs. I add a check for each of `Poke`, `PokeText`, `Fill` and `ScrollUp`, and I take a new starting count before each call so that one call cannot cover for another. Each call also really changes cells, so the checks do not depend on whether a write of identical content counts as a change.

I am deliberately leaving some expectations out. I do not pin down the cursor after `ScrollUp`, because the header says nothing about it, nor the column after `ClearWindow`, because the header only promises that the cursor is at the window's top. I also keep to ranges inside the screen for `Fill` and `ScrollUp`, since the header gives no rule for others. A test that guessed at these would fix behaviour that nobody has promised.

The remaining changes are small. The helper casts to `std::uint8_t`, and the file already uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the video header for it. The opening comment should also mention direct writes and the order of the cells, or it would understate what the file covers. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The emulated PC's video memory: cursor, text window, colour and the local
-// printing routine's wrapping and scrolling.
+// printing routine's wrapping and scrolling, the direct writes to the cells and
+// the order the cells are read back in.
 #include "dosio/video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
   for (int column = 1; column <= dosio::kScreenColumns; ++column)
     text += static_cast<char>(video.At(row, column).character);
   return text;
+}
+
+// Fills each row with its own letter, 'A' in row 1 to 'Y' in row 25, so a check can tell which row
+// has moved where.
+void LetterRows(VideoMemory& video) {
+  for (int row = 1; row <= dosio::kScreenRows; ++row)
+    video.Fill(row, 1, dosio::kScreenColumns, static_cast<std::uint8_t>('A' + row - 1), 7);
 }
 
 TEST(VideoTest, SetColourPacksLikeThePc) {
@@ -77,6 +86,26 @@
   EXPECT_EQ(Row(video, 1), std::string(80, ' '));
 }
 
+TEST(VideoTest, ScrollUpMovesOnlyItsRowsAndCellsFollowTheScreen) {
+  VideoMemory video;
+  LetterRows(video);
+  video.ScrollUp(5, 8, 0x1F);
+  // Rows 4 and 9 border the scrolled rows and keep their letters.
+  EXPECT_EQ(Row(video, 4), std::string(80, 'D'));
+  EXPECT_EQ(Row(video, 5), std::string(80, 'F'));
+  EXPECT_EQ(Row(video, 7), std::string(80, 'H'));
+  EXPECT_EQ(Row(video, 8), std::string(80, ' '));
+  EXPECT_EQ(video.At(8, 80), (Cell{' ', 0x1F}));
+  EXPECT_EQ(Row(video, 9), std::string(80, 'I'));
+  // The copy is in the order of the screen, wherever the scroll has put the rows in storage.
+  const auto cells = video.Cells();
+  for (int row = 1; row <= dosio::kScreenRows; ++row) {
+    const int start = (row - 1) * dosio::kScreenColumns;
+    EXPECT_EQ(cells[start], video.At(row, 1)) << "row " << row;
+    EXPECT_EQ(cells[start + 79], video.At(row, 80)) << "row " << row;
+  }
+}
+
 TEST(VideoTest, LineFeedBelowTheWindowMovesWithoutScrolling) {
   VideoMemory video;
   video.SetWindow(1, 23);
@@ -90,12 +119,44 @@
   EXPECT_EQ(video.At(1, 1).character, 'x');
 }
 
+TEST(VideoTest, ClearWindowAndFillStayInsideTheirBounds) {
+  VideoMemory video;
+  LetterRows(video);
+  video.Fill(24, 3, 5, '-', 0x70);
+  video.SetWindow(1, 23);
+  video.SetColour(15, 1);
+  video.ClearWindow();
+  EXPECT_EQ(Row(video, 1), std::string(80, ' '));
+  EXPECT_EQ(video.At(23, 80), (Cell{' ', 0x1F}));
+  // Row 24 is below the window: it keeps its letter around the three cells filled.
+  EXPECT_EQ(Row(video, 24), "XX---" + std::string(75, 'X'));
+  EXPECT_EQ(video.At(24, 5), (Cell{'-', 0x70}));
+}
+
 TEST(VideoTest, TabNearTheRowEndWraps) {
   VideoMemory video;
   video.Locate(3, 77);
   video.Print("\t");
   EXPECT_EQ(video.CursorRow(), 4);
   EXPECT_EQ(video.CursorColumn(), 1);
+}
+
+TEST(VideoTest, PokeTextRunsOnIntoTheNextRowAndStopsAtTheScreenEnd) {
+  VideoMemory video;
+  // After a scroll, rows that are neighbours on the screen need not be neighbours in storage.
+  video.ScrollUp(5, 8, 7);
+  video.Locate(3, 4);
+  video.PokeText(7, 79, "abcd", 0x1E);
+  EXPECT_EQ(Row(video, 7), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Row(video, 8), "cd" + std::string(78, ' '));
+  EXPECT_EQ(video.At(8, 2), (Cell{'d', 0x1E}));
+  // Nothing follows row 25: "gh" is dropped, without a scroll and without going on at the top.
+  video.PokeText(25, 79, "efgh", 0x1E);
+  EXPECT_EQ(Row(video, 25), std::string(78, ' ') + "ef");
+  EXPECT_EQ(Row(video, 24), std::string(80, ' '));
+  EXPECT_EQ(Row(video, 1), std::string(80, ' '));
+  EXPECT_EQ(video.CursorRow(), 3);
+  EXPECT_EQ(video.CursorColumn(), 4);
 }
 
 TEST(VideoTest, GenerationGrowsOnChanges) {
@@ -107,6 +168,19 @@
   // Moving the cursor counts as a change although no cell differs.
   video.Locate(2, 2);
   EXPECT_GT(video.Generation(), before);
+  // Writes that pass the cursor by count as well, each on its own.
+  before = video.Generation();
+  video.Poke(5, 1, 'x', 7);
+  EXPECT_GT(video.Generation(), before);
+  before = video.Generation();
+  video.PokeText(6, 1, "xy", 7);
+  EXPECT_GT(video.Generation(), before);
+  before = video.Generation();
+  video.Fill(7, 1, 80, 'z', 7);
+  EXPECT_GT(video.Generation(), before);
+  before = video.Generation();
+  video.ScrollUp(5, 7, 7);
+  EXPECT_GT(video.Generation(), before);
 }
 
 }  // namespace
